When a check fails in one of the load tests, the module can stay loaded, so the next test's load is refused. In the second-load test, a missing window even crashes the program. A failed check should leave the following tests able to load, so that the report points at the real fault.

The fixture leaves unloading to each test, and its class comment says that without an unload the next load is refused. That holds only while a test runs to its end. A failed ASSERT returns from the test body at once, so an unload written further down never happens, and TearDown only restores the message handler and clears VEXORA_ROOT. The module file is shared by the whole process, so the next test starts with the previous load still in place and fails for a reason that is not its own.

The second-load test has a worse form of this. It checks the first window with EXPECT_NE, which records a failure and carries on, and then calls size() on the result of QWidget::find. If the lookup gives null, the present lines record the failure, call tamano(500, 400) and dereference null, which most likely ends the program before any later test runs. With an ASSERT the test stops there with its message, but then its own descargar is skipped too, so the two problems have to be solved together.

TearDown is the right place for the missing unload, because it runs after a fatal failure as well. I make it depend on HasFailure(), since the module's contract is one load and then one unload, and a passing test has already done its own. If a test fails an EXPECT and still reaches its unload, descargar is called twice. The contract says an entry point that fails returns and leaves its text in VxLastError, so the second call should be harmless. The descargar pointer also needs a check, because SetUp can fail precisely when the module did not open. The unload goes before the handler is restored and VEXORA_ROOT is cleared, so that closing happens in the same conditions as during the test.

With a null window, the new lines give one recorded failure, an unload in TearDown and a free module for the next test. With a valid window, the test still expects 500 by 400, HasFailure() is false and TearDown makes no extra call. The present code looks the window up again after the resize, so I keep that as an explicit comparison with the first pointer before reading the size. The class comment also has to say what TearDown now does after a failure.

@@ -144,7 +144,8 @@
 
 // Each test gets its own root folder with a new demo database, while the module file and the
 // application are shared by the whole process. A test that loads must therefore also unload, or
-// the next load is refused.
+// the next load is refused. Only after a failed check does TearDown unload in its place, because a
+// failed ASSERT leaves the test before its own unload.
 class Carga : public ::testing::Test
 {
 protected:
@@ -181,6 +182,11 @@
 
     void TearDown() override
     {
+        // A failed test may have left the module loaded, which would make the next test fail too. A
+        // test that passed has done its own unload. The pointer is null when the module file did not
+        // open. This goes first, while the handler and the root folder are still those of the test.
+        if (HasFailure() && m.descargar)
+            m.descargar();
         // If SetUp stopped early, the saved handler is still null, and installing null brings back
         // Qt's default one.
         qInstallMessageHandler(anterior);
@@ -309,9 +315,12 @@
     // and still obeys the resize below.
     EXPECT_EQ(CargarW(Sesion()), 0u);
     EXPECT_TRUE(Texto(m.ultimoError()).contains(QStringLiteral("ya está cargado"))) << Texto(m.ultimoError()).toStdString();
-    EXPECT_NE(QWidget::find(WId(primera)), nullptr) << "la primera ventana sigue";
+    // ASSERT and not EXPECT: the size is read through this pointer.
+    QWidget* ventana = QWidget::find(WId(primera));
+    ASSERT_NE(ventana, nullptr) << "la primera ventana sigue";
     m.tamano(500, 400);
-    EXPECT_EQ(QWidget::find(WId(primera))->size(), QSize(500, 400));
+    ASSERT_EQ(QWidget::find(WId(primera)), ventana);
+    EXPECT_EQ(ventana->size(), QSize(500, 400));
     m.descargar();
     EXPECT_EQ(QWidget::find(WId(primera)), nullptr);
 }
